The scaling tests say that a control's edges are each scaled on their own, yet no rectangle they compare would come out differently if the framework scaled position and size instead. At 120 dots per inch, where many lengths land on a half, most of the sample form's controls go unchecked. The window is also only ever made larger, so nothing shows that the scaled minimum size stops a user who drags it smaller, or that anchored controls follow it back. Please cover these cases, keeping every existing check.

The tests state a precise rule: a control's left, top, right and bottom are each scaled on their own. The other obvious rule is to scale the position and then the size. The two rules agree on most rectangles, so a test only supports the first one if it uses a rectangle where they differ. I want to know whether the present ones do.

They do not. Take the button compared with Scaled({456, 87, 540, 111}, 144). Its top goes from 87 to 130.5 and rounds to 131, and its bottom goes from 111 to 166.5 and rounds to 167, which gives a height of 36. Scaling the original height of 24 also gives 36. The grid's edges of 8, 146, 632 and 366 are all even, so they scale by 1.5 without any rounding, and the bar button from 180 to 360 is equally neutral.

The sample form therefore needs a control chosen for its rounding. At a factor of 1.5, the rules differ when both the position and the size are odd, because the far edge is then even and scales exactly. At 1.25, they differ when both leave a remainder of 1 on division by 4. A position of 245 with a width of 25 meets both conditions, and so does a top of 5 with a height of 17. One small button on the bar can thus serve at both resolutions.

Here are the values. At 144, left 245 becomes 367.5 and rounds to 368, while right 270 becomes exactly 405, so the button is 37 wide. Scaling the width of 25 gives 37.5, which rounds to 38 and would put the right edge at 406. At 120, the left edge becomes 306 and the right edge 337.5, which rounds to 338, so the width is 32. The scaled width would be 31 and would end at 337. The vertical edges separate the rules in the same way.

The second gap is the resolution of 120. The loop that runs at the form's own resolution and at 120 ends by comparing one button and the form's font height. A factor of 1.25 produces the awkward halves, though: the bar's height of 54 becomes 67.5 and the grid's top of 146 becomes 182.5. I want those results written as literals, so that the expected numbers do not all come from the same MulDiv call that the framework probably uses.

For that reason, the new test at 120 spells out 68 for the bar, 183 for the grid's top, 188 for a column of 150 and 126 for the column of 101. The MulDiv table gains a few of the same lengths. If rounding itself breaks, the table reports it directly, and a failure in the form test alone then points to the form's scaling.

The third gap is the direction of the resize. The test at 144 makes the window 30 wider and 20 higher and stops there. ResizeForm is declared as a user's drag of the frame to which the constraints apply, so a drag to 300 by 200 must end at the scaled minimum. At 144 that is 972 by 612, and at 120 it is 810 by 510. If the drag were still held by the unscaled 648 by 408, the outer size would expose it at once.

Stopping at the minimum is only half of the behaviour, because the anchored controls must come back too. I could write another set of literal rectangles for every window size, but the client size at the minimum depends on the frame, and I do not want to guess its thickness at each resolution. The scaled minimum fixes the outer size, not the client size.

So I prefer one shared check that starts from the form's present client size. It takes the difference between that size and 640 by 382 scaled, and expects the right and bottom anchors to have moved by exactly that amount. The difference is zero when the client area has its scaled size, positive after widening and possibly negative at the minimum. The same expectations then hold in all three situations.

Such a relative check has a weakness: it accepts whatever client size the form reports. I balance this with absolute checks beside it. The test at 120 expects a client width of 830 after growing by 30, and both tests compare the outer width and height at the minimum with literals. The 144 test also keeps its own literal rectangles, so the shared check adds to them and replaces none.

For example, at 120 the button that starts at 456 stands at 570 to 675. After 30 more pixels of client width, the difference is 30 and the expected place is 600 to 705. If the borders together take 16 pixels, the minimum of 810 leaves a client width of 794. The difference is then -6 and the button belongs at 564 to 669. The check needs no knowledge of that frame width, because it reads the client size.

The labels need some care. Their widths come from their text and font, so I do not predict whole rectangles for them. For the right-aligned one I check the right edge and the top, and for the bold one only the left edge. The right edge of 632 gives 790 at 120, which is exact, and the top of 62 gives 77.5, which rounds to 78.

The case at 100 dots per inch also deserves a drag in both directions, since there the form is already raised to its minimum by scaling. With an outer width of 675 and a client width of 659, dragging to 715 adds 40 pixels, so the button moves from 522 to 562. A drag to 300 must then bring the form back to 675 and the button to 522. The form has to be shown first, because an action on a hidden control does nothing.

In the existing loop, I show the form and run the shared check after the present assertions, so the comparison with the earlier bounds still runs on the unshown form. This also covers the whole layout at 96, where every place should simply be the one it was built with. The opening comment should mention the drag to the minimum, since it describes what the resizes are for.

@@ -2,7 +2,8 @@
  * Checks ui::MulDiv rounding, and how ScaleToScreen rescales a form built at 96 dots per inch to
  * the resolution set by SetPixelsPerInch. Sample holds the kinds of control found in the plug-in's
  * forms. The tests compare bounds, fonts, constraints and grid sizes with each edge scaled on its
- * own by MulDiv. They then resize the window to check that anchors work from the scaled places.
+ * own by MulDiv. They then resize the window, larger and down to its scaled minimum, to check that
+ * anchors work from the scaled places.
  */
 #include <climits>
 
@@ -30,6 +31,11 @@
         {-11, 144, 96, -17},
         {-11, 120, 96, -14},
         {150, 120, 96, 188},
+        {54, 120, 96, 68},
+        {146, 120, 96, 183},
+        {101, 120, 96, 126},
+        {245, 120, 96, 306},
+        {270, 120, 96, 338},
         {5, 3, 2, 8},
         {-5, 3, 2, -8},
         {5, -3, 2, -8},
@@ -68,6 +74,11 @@
         BarButton = new TBitBtn(this);
         BarButton->SetParent(Bar);
         BarButton->SetBounds(120, 0, 120, 54);
+        Small = new TButton(this);
+        Small->SetParent(Bar);
+        // Chosen so that at 120 and at 144 scaling the edges gives another size than scaling the
+        // width and the height would: at 144 the width is 405 - 368 = 37, but 25 * 1.5 gives 38.
+        Small->SetBounds(245, 5, 25, 17);
         Value = new TLabel(this);
         Value->SetParent(this);
         Value->SetAlignment(taRightJustify);
@@ -97,8 +108,35 @@
     TLabel* Value;
     TLabel* Bold;
     TButton* Right;
+    TButton* Small;
     TStringGrid* Grid;
 };
+
+// Checks where the controls of a form scaled to ppi stand, whatever size its window has now. The
+// client area may differ from 640 by 382 scaled; the anchored edges must have moved by just that
+// difference.
+void ExpectPlaces(Sample& form, int ppi) {
+    const int wider = form.ClientWidth() - ui::MulDiv(640, ppi, 96);
+    const int higher = form.ClientHeight() - ui::MulDiv(382, ppi, 96);
+    SCOPED_TRACE(::testing::Message() << ppi << " dots per inch, client area wider by " << wider
+                                      << " and higher by " << higher);
+    EXPECT_EQ(form.Bar->BoundsRect(),
+              (TRect{0, 0, form.ClientWidth(), ui::MulDiv(54, ppi, 96)}));
+    EXPECT_EQ(form.BarButton->BoundsRect(), Scaled({120, 0, 240, 54}, ppi));
+    EXPECT_EQ(form.Small->BoundsRect(), Scaled({245, 5, 270, 22}, ppi));
+    // The labels' widths follow their text, so only the edges that stay put are compared.
+    EXPECT_EQ(form.Value->BoundsRect().Right, ui::MulDiv(632, ppi, 96) + wider);
+    EXPECT_EQ(form.Value->Top(), ui::MulDiv(62, ppi, 96));
+    EXPECT_EQ(form.Bold->BoundsRect().Left, ui::MulDiv(24, ppi, 96));
+    TRect right = Scaled({456, 87, 540, 111}, ppi);
+    right.Left += wider;
+    right.Right += wider;
+    EXPECT_EQ(form.Right->BoundsRect(), right);
+    TRect grid = Scaled({8, 146, 632, 366}, ppi);
+    grid.Right += wider;
+    grid.Bottom += higher;
+    EXPECT_EQ(form.Grid->BoundsRect(), grid);
+}
 
 class Scaling : public UiTest {};
 
@@ -123,6 +161,7 @@
     // scales to 180..360 across and 0..81 down.
     EXPECT_EQ(form.Bar->BoundsRect(), (TRect{0, 0, 960, 81}));
     EXPECT_EQ(form.BarButton->BoundsRect(), (TRect{180, 0, 360, 81}));
+    EXPECT_EQ(form.Small->BoundsRect(), (TRect{368, 8, 405, 33})) << "edges scale, not the size";
     EXPECT_EQ(form.Right->BoundsRect(), Scaled({456, 87, 540, 111}, 144));
     EXPECT_EQ(form.Grid->BoundsRect(), Scaled({8, 146, 632, 366}, 144));
     EXPECT_EQ(form.Value->BoundsRect().Right, 948) << "its text still ends 8 scaled pixels short";
@@ -143,6 +182,13 @@
     EXPECT_EQ(form.Grid->BoundsRect(),
               (TRect{grid.Left, grid.Top, grid.Right + 30, grid.Bottom + 20}));
     EXPECT_EQ(form.Bar->Width(), 990);
+    ExpectPlaces(form, 144);
+
+    // Dragged far too small, the window stops at the scaled minimum and the controls follow back.
+    drv::ResizeForm(form, 300, 200);
+    EXPECT_EQ(form.Width(), 972);
+    EXPECT_EQ(form.Height(), 612);
+    ExpectPlaces(form, 144);
 }
 
 TEST_F(Scaling, AtTheFormsOwnResolutionNothingChangesAndAFormScalesOnce) {
@@ -163,7 +209,44 @@
         if (ppi == 96) {
             EXPECT_EQ(form.BoundsRect(), before);
         }
+        form.Show();
+        ExpectPlaces(form, ppi);
     }
+}
+
+TEST_F(Scaling, AtAQuarterMoreTheHalvesRoundUpAndTheWindowResizesDownToTheScaledMinimum) {
+    drv::SetPixelsPerInch(120);
+    Sample form;
+    form.ScaleToScreen();
+    form.Show();
+
+    EXPECT_EQ(form.Constraints().MinWidth, 810);
+    EXPECT_EQ(form.Constraints().MinHeight, 510);
+    EXPECT_EQ(form.Bold->Font->Height(), -14);
+    EXPECT_EQ(form.Bold->Font->Style(), TFontStyles{fsBold});
+    EXPECT_EQ(form.Value->Font->Height(), -14);
+    // Many lengths land on a half here: 54 gives 67.5, 62 gives 77.5 and 146 gives 182.5.
+    EXPECT_EQ(form.Bar->BoundsRect(), (TRect{0, 0, 800, 68}));
+    EXPECT_EQ(form.BarButton->BoundsRect(), (TRect{150, 0, 300, 68}));
+    EXPECT_EQ(form.Small->BoundsRect(), (TRect{306, 6, 338, 28})) << "edges scale, not the size";
+    EXPECT_EQ(form.Right->BoundsRect(), (TRect{570, 109, 675, 139}));
+    EXPECT_EQ(form.Value->BoundsRect().Right, 790);
+    EXPECT_EQ(form.Value->Top(), 78);
+    EXPECT_EQ(form.Grid->BoundsRect().Top, 183);
+    EXPECT_EQ(form.Grid->DefaultColWidth(), 188);
+    EXPECT_EQ(form.Grid->ColWidths(0), 188);
+    EXPECT_EQ(form.Grid->ColWidths(3), 126) << "101 * 1.25 = 126.25";
+    EXPECT_EQ(form.Grid->DefaultRowHeight(), 30);
+    ExpectPlaces(form, 120);
+
+    ASSERT_TRUE(drv::ResizeForm(form, form.Width() + 30, form.Height() + 20));
+    EXPECT_EQ(form.ClientWidth(), 830);
+    ExpectPlaces(form, 120);
+
+    drv::ResizeForm(form, 300, 200);
+    EXPECT_EQ(form.Width(), 810);
+    EXPECT_EQ(form.Height(), 510);
+    ExpectPlaces(form, 120);
 }
 
 TEST_F(Scaling, ConstraintsThatAskForMoreRoomMoveTheAnchoredControlsAsAResizeWould) {
@@ -186,6 +269,16 @@
     // The button scales edge by edge to 521..625 across and 10..31 down. It then moves 1 to the
     // right with the extra client pixel, as a resize would move it.
     EXPECT_EQ(button->BoundsRect(), (TRect{522, 10, 626, 31}));
+
+    // The user widens the window by 40, then drags it far below the minimum: it stops at 675
+    // again, and the button is back where the scaling left it.
+    form.Show();
+    ASSERT_TRUE(drv::ResizeForm(form, 715, form.Height()));
+    EXPECT_EQ(form.ClientWidth(), 699);
+    EXPECT_EQ(button->BoundsRect(), (TRect{562, 10, 666, 31}));
+    drv::ResizeForm(form, 300, form.Height());
+    EXPECT_EQ(form.Width(), 675);
+    EXPECT_EQ(button->BoundsRect(), (TRect{522, 10, 626, 31}));
 }
 
 }  // namespace
